When a page device is enabled, Unidrv's function table is searched again from its first entry for every hook slot, and the check for a missing table is repeated each time. The work grows with slots times entries, although each entry belongs to at most one slot. Please rewrite the matching so that one walk over Unidrv's table fills the slots. The results must stay as they are: the first entry for an index wins, unknown indexes are ignored, and slots without a function stay null. Two hook slots claiming the same function index should stop the build.

Today enablePdev loops over the hook slots and calls findUnidrvFunction once for each of them. That helper checks functions and functions->pdrvfn for null, then compares iFunc from entry 0 upwards until it meets the wanted index. A slot whose index Unidrv does not list costs a full pass over the table before the helper returns nullptr. The total is therefore up to kHookCount passes over the same data, and the two null checks are repeated on every call.

The search runs in the wrong direction. Unidrv's table says which function belongs to which index, and kHookIndexes says which index belongs to which slot. Both are walked by position, so neither helps to find an entry in the other. If I know the slot for a given function index, each entry of Unidrv's table can be placed the moment it is read, and one walk is enough.

That reverse mapping depends only on kHookIndexes, which is a compile-time constant, so I can build it at compile time too. kSlotOfIndex is an array addressed by function index, and its length is the highest value in kHookIndexes plus one. It starts out filled with kHookCount, which is not a valid slot and so serves as the mark for an index that nobody hooks. The function indexes are small numbers, the highest being 74, so the array has 75 elements and a direct lookup is reasonable.

I considered keeping the order of the loops and stopping there, with the null checks merely lifted out of the helper. That removes the repeated checks but leaves the repeated scan, which is the larger part of the waste. Walking Unidrv's table once and searching kHookIndexes for each entry is no better, because it only swaps which side gets rescanned. A std::unordered_map built on each enable would allocate memory in order to hold a mapping that never changes. The constant array avoids all of this.

The rule for repeated entries needs care. The present helper returns the pfn of the first entry whose iFunc matches, even if that pfn is null. A forward walk that simply assigns would let the last entry win instead. I could remember which slots are already filled, but testing the slot for null would not do, since a first entry with a null pfn would then be overridden by a later one. Walking from the last entry back to the first solves it without extra state: the first entry for an index is written last, so it has the final word, null or not.

A small example shows both sides. Suppose Unidrv passes three entries: index 19 with function A, index 99 with function B, and index 19 again with function C. Under the present lines the search for the slot of index 19, UD_DrvCopyBits, stops at entry 0 and yields A, while every other slot looks through all three entries and gets nullptr. Under the new lines the walk starts at entry 2 and stores C, skips entry 1 because 99 lies beyond the end of kSlotOfIndex, and then stores A over C at entry 0. The slots end up the same: A in UD_DrvCopyBits and null elsewhere.

The other edges follow from the loop. An iFunc comes from outside the plug-in, so it has to be compared with kSlotOfIndex.size() before it is used as a subscript. An iFunc inside the array that no slot hooks, such as 21, finds kHookCount there and is left alone. With c equal to 0, the condition i-- > 0 is false at once, so the body does not run and the unsigned counter does no harm. A null table or a null pdrvfn returns before the walk.

One thing shifts quietly. The present loop assigns each slot, including nullptr for the missing ones, whereas the new function writes only the slots that Unidrv serves. That is safe because OEMPDEV initialises pfnUnidrv to null and enablePdev works on an object it has just created. I state this in the comment on fillUnidrvFunctions, so that nobody later calls it on a state that has already been filled and expects old entries to be cleared.

The reverse array also introduces a condition that the present code does not need. If two slots had the same function index, today both would receive the function, but kSlotOfIndex can hold only one of them, and the other slot would stay null without any sign. kHookIndexes is a list kept by hand, so such a slip is possible. A static_assert counts the indexes that have a slot and requires exactly kHookCount of them. The current list has no repeated index, so it passes.

enablePdev keeps its signature, so IOemUni::EnablePDEV calls it as before. A test should pin down the repeated index, including a first entry with a null pfn, as well as an index beyond the array, an index in range that is not hooked, an empty table, and a table listed in a different order from the slots. Each of these should also hold with the present matching, which makes them a fair check that the rewrite preserves the results. The saving per enable is probably small in absolute terms. The clearer gain is that the matching rules stand in one function.

@@ -1,4 +1,7 @@
 // Creating and releasing the plug-in's state of a page device.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "common/oemdev_layout.h"
@@ -15,17 +18,42 @@
 namespace {
 
 // Sets up and tears down the plug-in's state for one page device. enablePdev allocates an OEMPDEV,
-// records the build profile, and fills every hook slot with Unidrv's matching function from the
-// table Unidrv passes. It then writes paper size and device resolution back into the device's
+// records the build profile, and walks the table Unidrv passes once to put Unidrv's functions into
+// their hook slots. It then writes paper size and device resolution back into the device's
 // settings, and Unidrv keeps the returned pointer. disablePdev takes that pointer back from the
 // device object and deletes it. A pending process-wide reset flag sets the page number to 0 when
 // the next device is enabled.
-PFN findUnidrvFunction(const DRVENABLEDATA* functions, ULONG index) {
-    if (functions == nullptr || functions->pdrvfn == nullptr) return nullptr;
-    for (ULONG i = 0; i < functions->c; ++i) {
-        if (functions->pdrvfn[i].iFunc == index) return functions->pdrvfn[i].pfn;
+
+// One more than the highest function index that has a hook slot.
+constexpr std::size_t kIndexLimit = *std::max_element(kHookIndexes.begin(), kHookIndexes.end()) + 1;
+
+// kHookIndexes the other way round: the hook slot of each function index, or kHookCount for an
+// index that no slot hooks.
+constexpr auto kSlotOfIndex = [] {
+    std::array<std::size_t, kIndexLimit> slots{};
+    slots.fill(kHookCount);
+    for (std::size_t slot = 0; slot < kHookCount; ++slot) slots[kHookIndexes[slot]] = slot;
+    return slots;
+}();
+// An index has room for one slot only. If two slots shared an index, one of them would never get
+// its function.
+static_assert(kSlotOfIndex.size() -
+                      std::count(kSlotOfIndex.begin(), kSlotOfIndex.end(), std::size_t{kHookCount}) ==
+                  kHookCount,
+              "two hook slots share a function index");
+
+// Puts Unidrv's functions into their hook slots. It expects a new OEMPDEV, whose slots are null: a
+// slot stays null when Unidrv lists no function for its index, and passThrough then returns 0.
+void fillUnidrvFunctions(OEMPDEV& pdev, const DRVENABLEDATA* functions) {
+    if (functions == nullptr || functions->pdrvfn == nullptr) return;
+    // From the last entry to the first, so that the first entry wins when an index is listed twice.
+    for (ULONG i = functions->c; i-- > 0;) {
+        const DRVFN& entry = functions->pdrvfn[i];
+        // Unidrv may list functions the plug-in does not hook, also beyond the highest hooked index.
+        if (entry.iFunc >= kSlotOfIndex.size()) continue;
+        const std::size_t slot = kSlotOfIndex[entry.iFunc];
+        if (slot != kHookCount) pdev.pfnUnidrv[slot] = entry.pfn;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -47,11 +75,7 @@
     pdev->TextBandCopy.reset();
     pdev->TextDrawn = 0;
     pdev->profile = &profile;
-    for (std::size_t slot = 0; slot < kHookCount; ++slot) {
-        // A slot stays null when Unidrv lists no function for its index; passThrough then returns
-        // 0.
-        pdev->pfnUnidrv[slot] = findUnidrvFunction(unidrvFunctions, kHookIndexes[slot]);
-    }
+    fillUnidrvFunctions(*pdev, unidrvFunctions);
 
     auto* settings = pdevobj != nullptr ? static_cast<OEMDEV*>(pdevobj->pOEMDM) : nullptr;
     const DEVMODEW* publicDm = pdevobj != nullptr ? pdevobj->pPublicDM : nullptr;
